The autostart tests check the Exec line by searching the entry for an expected piece of text. That does not show what a desktop would start, and a leftover Exec line from an earlier enable would go unnoticed. The tests should also read the entry's single Exec line back into arguments, and expect the original program path followed by --hidden. This should hold after enabling a second time, for the existing quoting cases, and for paths that combine or end in characters needing escaping. Such paths are where escaping mistakes hide. The existing checks stay, and the program itself does not change.

The existing checks on the Exec line are substring searches. In the quoting loop, the test looks for `c.exec` anywhere in the entry, and after the second `autostart_enable` it looks for the new Exec text anywhere in the file. Both are useful because they pin exact bytes, but they do not show that a reader of the entry ends up with the right program. What matters at login is that the desktop starts the given path with the one argument `--hidden`, which is what the header promises.

The check after the second enable shows the weakness most clearly. Its comment says that enabling again replaces the entry, yet the search succeeds as soon as the new line is present. Suppose the file held an Exec line for `/opt/quorvane/quorvane` and another for `/usr/bin/quorvane`. The present check would find the second line and pass. With the entry read back through `exec_arguments`, two Exec lines give an empty list, which differs from the expected two arguments, so the test fails.

Adding more hand-escaped strings is the obvious alternative, and I don't want to rely on it. Each path would need its escaping worked out by hand, and then escaped again as a C++ literal, so a mistake in the expected text becomes as likely as one in the program. Reading the line back lets the test state just the path and the flag. I keep the exact-text check in the loop and put the read-back beside it, so the two confirm each other: the text fixes the spelling and the arguments fix the meaning.

The reader has to undo the layers in the reverse of the order in which they are written. The string rules of the entry come off first, turning two backslashes into one, and a backslash followed by anything else makes the line malformed. After that, one pass over the resulting command handles quotes, spaces, backslashes and percent signs. A space splits arguments only outside quotes, a backslash takes the next character literally, and a percent sign must be followed by another, because a lone one begins a field code.

Take the path `/opt/a\$b/q`. Quoting should turn the backslash into two and put one more before the dollar sign, so three backslashes precede it; the string rules then double these to six. The reader brings six back to three, takes the first pair as one literal backslash and the last one as the escape of `$`, and returns `/opt/a\$b/q` and `--hidden`. If the dollar sign were left unescaped, the reader would meet a bare `$`. I make it reject that explicitly, since otherwise it would return the same path and hide the mistake.

A path ending in a backslash, `/opt/q\`, is worth a case of its own. If its backslash were not escaped for the quoting layer, it would escape the closing quote, and the rest of the line, including `--hidden`, would be taken as part of the path. The reader then reaches the end with `quoted` still true and returns nothing. Percent signs have similar cases: `/opt/%f/q` looks like a field code, and `/opt/100%%/q` already contains a pair, so it should come back with both signs and not with one.

On a malformed line the reader returns an empty list and does not raise a failure of its own. Every comparison expects exactly two arguments, so an empty list cannot pass. In both loops the entry is printed with the failure, which should be enough to see what went wrong. It also keeps the function short, and it needs nothing beyond the standard string and vector, whose headers I include directly.

I limit the new paths to characters whose treatment is already settled by the existing rules: spaces, dollar signs, double quotes, backslashes and percent signs. The reader isn't a complete parser for desktop entries. It accepts only the doubled backslash among the string escapes and demands one Exec line, which is stricter than a desktop has to be but right for an entry that starts one program. I leave line breaks to the check that already expects such a path to be refused, because no Exec line exists to read back there.

The new cases should pass with the program as it is, provided it escapes character by character as the present expectations imply. That implementation is probably a simple loop, but it still has to be checked by running the suite. If one of the combined paths did fail, I would treat it as a fault in the escaping and would not relax the reader. Nothing that callers use changes here.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "support/temp_home.h"
 
@@ -16,6 +18,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Reads the entry's one Exec line back into the arguments a desktop starts the program with. The
+// layers come off in the reverse order of writing: first the entry's string rules, then the
+// quoting and the doubled percent signs. A malformed line gives no arguments at all.
+std::vector<std::string> exec_arguments(const std::string& entry) {
+    const std::string key = "\nExec=";
+    const std::size_t at = entry.find(key);
+    if (at == std::string::npos || entry.find(key, at + 1) != std::string::npos) return {};
+    const std::size_t begin = at + key.size();
+    const std::string line = entry.substr(begin, entry.find('\n', begin) - begin);
+    std::string command;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '\\' && (++i == line.size() || line[i] != '\\')) return {};
+        command += line[i];
+    }
+    std::vector<std::string> args(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < command.size(); ++i) {
+        const char c = command[i];
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ' ' && !quoted) {
+            args.emplace_back();
+        } else if (c == '$') {
+            return {};  // only valid after a backslash
+        } else {
+            // A backslash takes the next character literally; a percent sign must be doubled.
+            if ((c == '\\' || c == '%') && ++i == command.size()) return {};
+            if (c == '%' && command[i] != '%') return {};
+            args.back() += command[i];
+        }
+    }
+    if (quoted) return {};
+    return args;
+}
 
 TEST(Autostart, EnableWritesTheEntryIsEnabledReadsItDisableRemovesIt) {
     testing::TempHome home;
@@ -34,6 +71,8 @@
 
     // Enabling again replaces the entry.
     ASSERT_TRUE(autostart_enable("/usr/bin/quorvane").ok());
+    EXPECT_EQ(exec_arguments(testing::read_file(want)),
+              (std::vector<std::string>{"/usr/bin/quorvane", "--hidden"}));
     EXPECT_NE(testing::read_file(want).find("Exec=\"/usr/bin/quorvane\" --hidden\n"), std::string::npos);
 
     ASSERT_TRUE(autostart_disable().ok());
@@ -62,10 +101,29 @@
         auto entry = autostart_entry(c.exe);
         ASSERT_TRUE(entry.ok()) << c.exe;
         EXPECT_NE(entry->find(c.exec), std::string::npos) << c.exe << "\n" << *entry;
+        EXPECT_EQ(exec_arguments(*entry), (std::vector<std::string>{c.exe, "--hidden"})) << *entry;
     }
     EXPECT_FALSE(autostart_entry("quorvane").ok()) << "a relative path never goes into the entry";
     // A line break in the path would start a new key in the entry, so the path is refused.
     EXPECT_FALSE(autostart_entry("/opt/a\nX-Evil=1/q").ok());
+}
+
+TEST(Autostart, ExecLineReadsBackAsThePathAndTheFlag) {
+    // Paths where a missing escape, or escaping in the wrong order, would change the path or let
+    // it swallow the closing quote.
+    const char* const paths[] = {
+        "/opt/my $5 \"a\\b\" 100%/q",
+        "/opt/a\\$b/q",
+        "/opt/a\\\"b/q",
+        "/opt/%f/q",
+        "/opt/100%%/q",
+        "/opt/q\\",
+    };
+    for (const char* path : paths) {
+        auto entry = autostart_entry(path);
+        ASSERT_TRUE(entry.ok()) << path;
+        EXPECT_EQ(exec_arguments(*entry), (std::vector<std::string>{path, "--hidden"})) << *entry;
+    }
 }
 
 TEST(Autostart, FallsBackToDotConfigWithoutXdgConfigHome) {
